The visibility tests compare recorded requests, but none of them looks at which windows are on screen afterwards. The tray menu items for the main window and the widget are tried only without a session, where both give the sign-in sequence, so mixing them up would go unnoticed. Please cover both items, and quitting, while signed in. Also cover showing an expanded widget directly, and check that the collapsed widget asks for its own edge. For close requests, switching between main and widget, and sign-in, including a late or missing sign-in window, check which windows remain visible.

The tray table has a weakness that is easy to miss. Its rows for the menu ids "show" and "widget" both expect `kLoginShownWithoutMessage`, because a new `test::Shell` has no session and both requests turn into a sign-in. If `handle_tray_menu` confused the two ids, both rows would still pass. The items differ only when somebody is signed in, and no row of the table sets a session.

The second weakness concerns what the assertions look at. The close table compares `shell.lines()`, which is the list of requests sent to the fake desktop. That is the right tool for order and completeness, but the reader has to replay the list mentally to know what the user sees at the end. The fake keeps a `FakeWindow` with `visible`, `minimized`, `focused` and `always_on_top` for each label, so the tests can ask for the result directly.

I therefore want two small helpers next to the expected sequences. `visible_windows` goes over `windows::kAll` and collects the labels whose window exists and is visible. `set_visible` puts chosen windows on the screen through `update_window`, which is a scripting call and not a window request, so it should record no line. The result is a `std::set`, because the order of the labels in `kAll` has no meaning for these checks. It also means that a comparison fails for a window that is left over as well as for one that is missing.

The starting state matters here. A default `FakeWindow` has `visible = false`, so a check that a window is hidden at the end would pass even if nobody had hidden it. In the close table I make the window that is being closed visible before the event is delivered. A "quickadd" row that leaves an empty set then really shows that the window went away.

The close table also gets a row for "main" with a session. The present comment leaves that case to a separate test because it needs steps filled in. That is true for checking the position and the meeting refresh, but the plain case works with empty steps too, since `ShellSteps` documents that an empty slot is skipped. The comment has to change with the new row. The separate test remains useful for the order of the steps.

For that row I need the sequence of an expanded widget with no steps, which I call `kWidgetShown`. It restores the widget, shows it, keeps it on top, sets the size of 300 by 500, sends `widget:wake` and hides main. There is no position line, because the step that would place the widget is empty. The tray and the direct call can use the same constant.

A concrete example is the tray id "widget". Under the present table it runs without a session and expects the sign-in list, which ends in `event login:show {"message":null}`. The id "show" expects exactly the same list. With a session, "widget" has to give `kWidgetShown`, whose last line is `window main hide null`, while "show" has to give `kMainShown`, whose last line is `window widget hide null`. A swap of the two ids now fails both signed-in rows.

A second example is closing "main" while signed in. The event has to set `prevent_close`, record the six lines of `kWidgetShown` and leave `{"widget"}` visible. Closing "main" without a session records a single hide and leaves the empty set. The existing row without a session keeps its expected line and only gains the visibility column.

For the tray I add `session` as the last member of `Case`, with a default of false. The existing rows then keep their text and their meaning, and only the signed-in rows name it. I considered a separate test for the signed-in menu, but the table already checks both the lines and the exit code, and a second loop would repeat that. "quit" gets a signed-in row as well, so that a session does not turn the exit into something else. I do not add a signed-in row for the left click, because which of the two windows it opens still has to be checked in the handler.

The collapsed widget test has a smaller gap. Its `nearest_edge` lambda ignores the label it receives and always returns "left", so snapping the wrong window would produce the same lines. I let the lambda remember the label and expect exactly one call, for "widget". The visible windows are checked there too, since the collapsed path takes a different branch from the expanded one.

The expanded widget gets a direct test through `show_widget_window`. It starts with main visible and the widget minimized, so the final state has to show a real change: only the widget is visible, it is no longer minimized, and it is always on top. The test also expects `widget_mode` to be true, because the mode and the screen should agree.

Switching back and forth is worth its own test, because one switch does not show that the next one starts from a sound state. I run two rounds and check the visible set and `widget_mode` after each step. I deliberately do not compare lines in those rounds. `ReminderState` has a `widget_place` for the next show, so a later round may probably contain a position line, and that is a separate matter from visibility. Main starts minimized, and at the end I check that it is restored and focused.

Sign-in needs three checks. When the five other windows are all visible, a request has to leave only "login", restored from its minimized state and focused. When the window appears late, it has to be visible once the queued thread has run. When it never appears, main, which I make visible first, stays hidden, and nothing at all is on the screen after the tries are used up. That last outcome is not pleasant for the user, but it follows from the hides being done at once, so a test should state it openly.

All existing assertions stay, and the program itself is not touched. The new expectations rest on behaviour that the recorded sequences already fix, and on the fake applying each request to its window, as its header describes. The only new include is `<set>`, since the fixture already brings in the window labels.

@@ -4,11 +4,14 @@
  * as lines, and most tests compare the complete list, so a missing, extra or swapped step fails. A
  * new shell has no session and its steps are empty, so a test fills in the steps whose effect it
  * wants to see. Without a session, requests for the main window or the widget end in the sign-in
- * sequence.
+ * sequence. The fake windows keep their state as well, so tests also check which of them are left
+ * visible: the lines show the steps, the state shows what the user ends up with.
  */
 #include "desktop/visibility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "desktop/app.hpp"
 #include "desktop/setup.hpp"
@@ -32,31 +35,65 @@
 const Lines kMainShown = {"window main show null", "window main unminimize null", "window main set_focus null",
                           "window widget hide null"};
 
+// An expanded widget with a session and empty steps. Nothing places it, so there is no position
+// line.
+const Lines kWidgetShown = {"window widget unminimize null",
+                            "window widget show null",
+                            "window widget set_always_on_top true",
+                            "window widget set_size {\"width\":300,\"height\":500}",
+                            "event widget:wake null",
+                            "window main hide null"};
+
+// A set, because the order of the windows says nothing about what is on the screen.
+using Labels = std::set<std::string>;
+
+Labels visible_windows(const test::Shell& shell) {
+  Labels visible;
+  for (const char* label : windows::kAll) {
+    const auto window = shell.fake.window(label);
+    if (window && window->visible) visible.insert(label);
+  }
+  return visible;
+}
+
+// Puts windows on the screen without a recorded line. New fake windows are hidden, so a test that
+// expects a window to go away has to show it first.
+void set_visible(test::Shell& shell, const Labels& labels) {
+  for (const auto& label : labels) {
+    shell.fake.update_window(label, [](platform::fake::FakeWindow& w) { w.visible = true; });
+  }
+}
+
 TEST(WindowEvents, CloseIsAlwaysPreventedAndBecomesHidingOrShowing) {
   struct Case {
     const char* label;
     bool session;
     Lines expected;
-  };
-  // The two widget rows differ only in the session: with one, closing it brings back the main
-  // window, without one the sign-in window. Closing main with a session is left to its own test,
-  // since it needs steps filled in.
+    Labels visible;
+  };
+  // The closed window is the only visible one at the start, so the last column is what the close
+  // leaves on the screen. With a session, main and the widget give way to each other. Without one,
+  // the widget gives way to the sign-in window and main to nothing. The steps are empty here; their
+  // place in the order is left to the next test but one.
   const std::vector<Case> cases = {
-      {"main", false, {"window main hide null"}},
-      {"widget", true, kMainShown},
-      {"widget", false, kLoginShownWithoutMessage},
-      {"quickadd", true, {"window quickadd hide null"}},
-      {"alarm", false, {"window alarm hide null"}},
-      {"detail", true, {"window detail hide null"}},
-      {"login", false, {"window login hide null"}},
+      {"main", true, kWidgetShown, {"widget"}},
+      {"main", false, {"window main hide null"}, {}},
+      {"widget", true, kMainShown, {"main"}},
+      {"widget", false, kLoginShownWithoutMessage, {"login"}},
+      {"quickadd", true, {"window quickadd hide null"}, {}},
+      {"alarm", false, {"window alarm hide null"}, {}},
+      {"detail", true, {"window detail hide null"}, {}},
+      {"login", false, {"window login hide null"}, {}},
   };
   for (const auto& c : cases) {
     test::Shell shell;
     shell.set_session(c.session);
+    set_visible(shell, {c.label});
     platform::WindowEventControl control;
     handle_window_event(*shell.app, {c.label, platform::WindowEventKind::CloseRequested}, control);
     EXPECT_TRUE(control.prevent_close) << c.label;
     EXPECT_EQ(shell.lines(), c.expected) << c.label << " session=" << c.session;
+    EXPECT_EQ(visible_windows(shell), c.visible) << c.label << " session=" << c.session;
   }
 }
 
@@ -98,13 +135,35 @@
   test::Shell shell;
   shell.set_session(true);
   shell.app->reminder.with([](ReminderState& s) { s.widget_collapsed = true; });
-  shell.app->steps.nearest_edge = [](App&, const std::string&) { return std::string("left"); };
+  // The edge event does not say which window was snapped, so the labels are kept here.
+  Lines snapped;
+  shell.app->steps.nearest_edge = [&](App&, const std::string& label) {
+    snapped.push_back(label);
+    return std::string("left");
+  };
   show_widget_window(*shell.app);
   // The set_size line of the expanded widget is absent: a collapsed one keeps its size, and the
   // pages get the edge instead.
   EXPECT_EQ(shell.lines(), (Lines{"window widget unminimize null", "window widget show null",
                                   "window widget set_always_on_top true", "event widget:edge \"left\"",
                                   "event widget:wake null", "window main hide null"}));
+  EXPECT_EQ(snapped, (Lines{"widget"}));
+  EXPECT_EQ(visible_windows(shell), (Labels{"widget"}));
+}
+
+TEST(ShowWidget, AnExpandedWidgetIsRestoredKeptOnTopAndReplacesTheMainWindow) {
+  test::Shell shell;
+  shell.set_session(true);
+  set_visible(shell, {"main"});
+  shell.fake.update_window("widget", [](platform::fake::FakeWindow& w) { w.minimized = true; });
+  show_widget_window(*shell.app);
+  EXPECT_EQ(shell.lines(), kWidgetShown);
+  EXPECT_EQ(visible_windows(shell), (Labels{"widget"}));
+  const auto widget = shell.fake.window("widget");
+  ASSERT_TRUE(widget.has_value());
+  EXPECT_FALSE(widget->minimized);
+  EXPECT_TRUE(widget->always_on_top);
+  EXPECT_TRUE(shell.state().widget_mode);
 }
 
 TEST(ShowWidget, WithoutASessionTheSignInWindowIsShownInstead) {
@@ -138,6 +197,38 @@
   show_main_window(*shell.app);
   EXPECT_EQ(shell.lines(), kMainShown);
   EXPECT_FALSE(shell.state().widget_mode);
+}
+
+TEST(ShowMain, SwitchingToTheWidgetAndBackLeavesOneWindowVisibleEachTime) {
+  test::Shell shell;
+  shell.set_session(true);
+  shell.fake.update_window("main", [](platform::fake::FakeWindow& w) { w.minimized = true; });
+  // Two rounds, so that each switch also starts from what the opposite one left behind. The lines
+  // are not compared, since a later show may place the widget where it was before.
+  for (int round = 1; round <= 2; ++round) {
+    show_widget_window(*shell.app);
+    EXPECT_EQ(visible_windows(shell), (Labels{"widget"})) << "round " << round;
+    EXPECT_TRUE(shell.state().widget_mode) << "round " << round;
+    show_main_window(*shell.app);
+    EXPECT_EQ(visible_windows(shell), (Labels{"main"})) << "round " << round;
+    EXPECT_FALSE(shell.state().widget_mode) << "round " << round;
+  }
+  const auto main = shell.fake.window("main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_FALSE(main->minimized);
+  EXPECT_TRUE(main->focused);
+}
+
+TEST(ShowLogin, ReplacesEveryOtherWindowOnTheScreen) {
+  test::Shell shell;
+  set_visible(shell, {"main", "widget", "quickadd", "detail", "alarm"});
+  shell.fake.update_window("login", [](platform::fake::FakeWindow& w) { w.minimized = true; });
+  show_login_window(*shell.app, std::string("m"));
+  EXPECT_EQ(visible_windows(shell), (Labels{"login"}));
+  const auto login = shell.fake.window("login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_FALSE(login->minimized);
+  EXPECT_TRUE(login->focused);
 }
 
 TEST(ShowLogin, CarriesTheMessage) {
@@ -170,13 +261,17 @@
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
             (Lines{"window login center null", "window login show null", "window login unminimize null",
                    "window login set_focus null", "event login:show {\"message\":\"m\"}"}));
+  EXPECT_EQ(visible_windows(shell), (Labels{"login"}));
 }
 
 TEST(ShowLogin, TheRequestIsDroppedAfterAHundredTries) {
   test::Shell shell;
   shell.fake.remove_window("login");
+  set_visible(shell, {"main"});
   show_login_window(*shell.app, std::nullopt);
   shell.fake.run_queued_threads();
+  // Giving up does not undo the hiding, so nothing is left on the screen.
+  EXPECT_TRUE(visible_windows(shell).empty());
   // At 50 ms a try this is 5 seconds of waiting. Afterwards no login line has been added to the
   // five hides.
   EXPECT_EQ(shell.fake.sleeps().size(), 100u);
@@ -190,6 +285,7 @@
     Lines expected;
     // nullopt means that no exit was requested, which differs from an exit with code 0.
     std::optional<int> exit;
+    bool session = false;
   };
   using platform::ButtonState;
   using platform::MouseButton;
@@ -208,6 +304,11 @@
       {"widget", [](App& a) { handle_tray_menu(a, "widget"); }, kLoginShownWithoutMessage, std::nullopt},
       {"quit", [](App& a) { handle_tray_menu(a, "quit"); }, {}, 0},
       {"Quit", [](App& a) { handle_tray_menu(a, "Quit"); }, {}, std::nullopt},
+      // Without a session "show" and "widget" both end in the sign-in window. Only these rows tell
+      // the two items apart.
+      {"show signed in", [](App& a) { handle_tray_menu(a, "show"); }, kMainShown, std::nullopt, true},
+      {"widget signed in", [](App& a) { handle_tray_menu(a, "widget"); }, kWidgetShown, std::nullopt, true},
+      {"quit signed in", [](App& a) { handle_tray_menu(a, "quit"); }, {}, 0, true},
       {"left up", icon(TrayIconEventKind::Click, MouseButton::Left, ButtonState::Up), kLoginShownWithoutMessage,
        std::nullopt},
       {"left down", icon(TrayIconEventKind::Click, MouseButton::Left, ButtonState::Down), {}, std::nullopt},
@@ -222,6 +323,7 @@
     // Each case gets its own shell, so neither the recorded lines nor an exit code carry over from
     // the one before.
     test::Shell shell;
+    shell.set_session(c.session);
     c.act(*shell.app);
     EXPECT_EQ(shell.lines(), c.expected) << c.what;
     EXPECT_EQ(shell.fake.exit_code(), c.exit) << c.what;
